Let the user choose the program folder through an environment variable, KELMO_DIR. Today defaultProgramDir picks the executable's folder when an INI file is there, and otherwise the per-user data folder. A portable install therefore cannot be started on a second set of files, such as a test set, without moving its INI files.

When KELMO_DIR is set and not blank, it should win over both places. It should accept absolute and relative paths, a leading "~" for the home folder, and the path of an existing file, meaning that file's folder. A missing folder should be created. Without the variable, the choice stays as it is.

defaultProgramDir decides between two places. If an application object exists and the executable's folder holds Servidor.ini or Config.ini, it returns that folder. Otherwise it takes XDG_DATA_HOME, or ".local/share" under the home folder when that variable is empty, appends "/kelmo", creates the folder and returns it. The user has no direct say in this, because the result follows from where the INI files happen to be.

The nearest thing to a choice is XDG_DATA_HOME, and it is a poor one. The portable check returns before that variable is read, so it has no effect on an install with an INI file beside the executable. Where it does have an effect, it also redirects everything else in the process that follows the same convention, and the name "/kelmo" is still appended. Someone who wants a test set of files next to the real one has to move INI files around, which is an easy way to end up working on the wrong data.

I want a variable that means only this: KELMO_DIR names the program folder itself, with nothing appended. It has to be examined first in defaultProgramDir, because an explicit choice that loses to a file found beside the executable would fail in exactly the portable case that needs it. A command-line option is the other obvious route, but it needs an application object to read the arguments from, and this function already allows for there being none. It would also have to agree with whatever argument handling the program probably has elsewhere. The environment can be read at any time through qEnvironmentVariable, which the function already uses.

Take a portable install in /opt/prog with a Config.ini there, started with KELMO_DIR set to "/dados/teste/". The present code never looks at that variable and returns "/opt/prog". With the new rule the result is "/dados/teste", without the trailing separator because the path goes through QDir::cleanPath. As a second example, take no INI file beside the executable, XDG_DATA_HOME unset, home folder /home/user and KELMO_DIR set to "~/teste". Today the result is "/home/user/.local/share/kelmo", and afterwards it is "/home/user/teste".

The "~" deserves explicit handling. A shell normally expands it in an unquoted assignment, but a quoted value or a desktop launcher can pass it through literally, and Qt would then treat it as an ordinary folder name. I expand only "~" alone and "~/" at the start. A form such as "~other/x" refers to another account's home, which QDir::homePath cannot answer, so it remains an ordinary relative name. Surrounding whitespace is trimmed, and a value that is blank after that counts as unset, so an empty assignment in a launcher does not turn the current folder into the program folder.

A relative value is made absolute at the moment of the call. If it were returned as written, the Config built from it would point somewhere else as soon as the process changed its current folder, and each read of an INI file could then go to a different place. Resolving it once against the current folder gives a fixed answer. Absolute values pass through absoluteFilePath unchanged, so the same expression serves both kinds.

Giving the path of Config.ini instead of its folder is a likely slip, since that is the file the user has in mind. Taken literally, it would make the program look for Config.ini inside a file, find nothing and quietly run on default settings. QFileInfo::isFile settles the question: for an existing regular file I return its folder, and for anything else the path itself. A path that does not exist yet cannot be recognised as a file, so it is treated as a folder to create.

Creation follows what the per-user branch already does: mkpath is called and its result is ignored. Both branches need the same two steps, so I put them in one small helper in the unnamed namespace. I considered falling back to the usual places when the chosen folder cannot be created, and decided against it. If the variable points to a drive that is not mounted, a silent fallback would open the real files in place of the test files. Returning the chosen path keeps the program away from data that the user did not ask for.

Nothing in the class interface has to change. The helpers are local to the source file, defaultProgramDir keeps its signature, and a Config constructed with an explicit folder does not consult the variable. With KELMO_DIR unset, the portable check and the XDG_DATA_HOME branch run in the same order and give the same results. The comment at the declaration in the header describes only those two cases, so it should get a sentence about the variable in a follow-up.

A test should save and restore KELMO_DIR and use a temporary folder. It should pin down that an absolute value is returned without its trailing separator and that a missing folder exists afterwards. It should also check that the path of an existing file gives its folder, that a relative value is resolved against the current folder, and that "~/" leads to the home folder. A value of only spaces must give the same result as no variable at all. The precedence over a portable install matters most, but it needs an INI file beside the test executable, so that case has to remove the file afterwards.

@@ -3,18 +3,58 @@
  * Config object builds a fresh IniFile, so no setting is cached here and dir_ is the only state.
  * The leConfig forms chain down to valorConfig, which trims the value; the limited one also goes
  * through valorLimitado, which swaps an overlong value for the default and fills in a message.
+ * The user can choose the program folder with the environment variable KELMO_DIR; it is looked at
+ * only in defaultProgramDir, so a Config given its folder directly does not depend on it.
  */
 #include "platform/Config.h"
 #include "platform/IniFile.h"
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kelmo {
 
+namespace {
+
+// Names the program folder itself: unlike with XDG_DATA_HOME, nothing is appended to it.
+const char VariavelPasta[] = "KELMO_DIR";
+
+// The folder the user chose in VariavelPasta, as an absolute path without a trailing separator,
+// or "" when the variable is unset or blank.
+QString pastaEscolhida()
+{
+    QString pasta = qEnvironmentVariable(VariavelPasta).trimmed();
+    if (pasta.isEmpty())
+        return QString();
+    // A quoted value or a desktop launcher can hand over the "~" unexpanded.
+    if (pasta == QStringLiteral("~") || pasta.startsWith(QStringLiteral("~/")))
+        pasta.replace(0, 1, QDir::homePath());
+    // A relative name is fixed here, so that a later change of the current folder does not move it.
+    const QFileInfo info(QDir::cleanPath(QDir().absoluteFilePath(pasta)));
+    // The path of an existing file, such as Config.ini, stands for the folder it is in.
+    return info.isFile() ? info.path() : info.filePath();
+}
+
+// Creates `dir` when missing and gives it back, also when it could not be created: the readers then
+// find no file there and use their defaults.
+QString pastaCriada(const QString &dir)
+{
+    QDir().mkpath(dir);
+    return dir;
+}
+
+} // namespace
+
 QString Config::defaultProgramDir()
 {
+    // The user's choice comes first, also over a portable install. It is kept even when the folder
+    // cannot be created, since falling back would open files the user did not ask for.
+    const QString escolhida = pastaEscolhida();
+    if (!escolhida.isEmpty())
+        return pastaCriada(escolhida);
+
     // applicationDirPath needs a living application object; without one the portable check is
     // skipped.
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -26,9 +66,7 @@
     QString base = qEnvironmentVariable("XDG_DATA_HOME");
     if (base.isEmpty())
         base = QDir::homePath() + QStringLiteral("/.local/share");
-    QString dir = base + QStringLiteral("/kelmo");
-    QDir().mkpath(dir);
-    return dir;
+    return pastaCriada(base + QStringLiteral("/kelmo"));
 }
 
 QString Config::fileInProgramDir(const QString &name) const
